When PhpWebServer fails to start, Error() does not say whether a server process exited, was killed by a signal, was too slow or could not be launched, and it blames lighttpd even when no port could be had. Please make the error state what happened, for lighttpd by port tried and with that attempt's own output. A server whose php-cgi has died by the time lighttpd answers must not count as running. Cleanup must not signal a process already known to have ended, nor wait forever for one that ignores SIGTERM. Successful starts stay as they are.

The start code knows more about a failure than it passes on. HasExited calls waitpid with a status variable, compares the returned pid and then drops the status. WaitUntil reduces everything to a bool, so a child that ended and a child that was still running after kStartLimit look the same to Start. The error text can then only say "did not start" and append whatever the process printed.

That output is often not enough. A process killed by a signal usually prints nothing, and neither does one that hangs. In both cases the person reading a failed test sees "did not start: " with little or nothing after it, and has to reproduce the start by hand to learn which of the two it was.

The port probe has a similar problem. When BindLoopback returns -1 on the first attempt, the loop breaks before lighttpd is ever spawned, yet the code after the loop still says that lighttpd did not start. Neither output file exists at that point, so ReadFile gives two empty strings and the message ends after the colon. It names the wrong culprit and gives no reason.

There is also a defect in the cleanup. When HasExited sees the child's end, waitpid has already reaped it, so the kernel may give that pid to another process. The pid variable keeps its old value, though, and Terminate only checks that it is positive. It therefore sends SIGTERM to a number that no longer belongs to the child. The chance of hitting a stranger is small, but the comment above Terminate already worries about signalling the wrong processes, and the fix belongs in the same place.

Apart from the port probe, all of this has one cause: the moment of reaping is where the facts are known, and they are lost there. So I make the function that reaps responsible for both results. HasEnded takes the pid by reference, sets it to -1 once the child is gone, and hands back a description built from the status. Every later Terminate on that pid then does nothing, through the check that it already has.

WaitUntil keeps its name and its polling order, but returns a text: empty when `ready` held, otherwise the reason. I considered an enum with a separate status, but Start would only turn it into words, and the class already uses an empty string to mean that no error occurred. WaitUntil also takes over the check for a pid that Spawn could not provide, which the two call sites currently write in slightly different ways, `php_ < 0` and `lighttpd_ > 0`.

Take a php-cgi that dies from signal 11 before its socket appears. Today WaitUntil returns false, the error reads "did not start: " plus the contents of php.out, and php_ still holds the reaped pid when Terminate gets it. With the new code WaitUntil returns "was ended by signal 11", the error reads "did not start: it was ended by signal 11" followed by the output on the next line, and php_ is -1.

For lighttpd, suppose the first port chosen is 40001, the process exits with status 255, and the second port works. The start succeeds today and still does, because a failed attempt only adds to a local text that is discarded on success. If all five attempts fail that way, the present message strings together the outputs without saying which port each belongs to. The new one has an entry per attempt, the first beginning "port 40001: it exited with status 255", with that attempt's output below it.

To keep the outputs apart, I have to deal with Spawn appending to lighttpd.out. Numbered file names would work for that file, but the error log's name comes from the generated configuration and would need a number as well. Reading both files and deleting them after each failed attempt is simpler. It is safe because Terminate has returned by then, so lighttpd no longer writes to them, and the next attempt creates them again.

There is one more gap between the two waits. php-cgi is considered up as soon as its socket file exists, and nothing looks at it again. If it dies while lighttpd is starting, the TCP check still succeeds and Running() returns true, although PHP requests have no backend left. Calling HasEnded on php_ just before `port_` is set closes that gap for the start phase. This case returns at once instead of trying another port, since a new port cannot bring php-cgi back. lighttpd is still running then, and the constructor's Stop terminates it.

Terminate also needs a limit. Its blocking waitpid lasts as long as the child ignores SIGTERM, so a single stuck server hangs the whole test program without a message. I poll HasEnded for up to kStopLimit, which is 5 seconds, and then send SIGKILL, which a process cannot ignore. The blocking waitpid after that still reaps the child, so no zombie is left behind. The price is a normal stop that may take about one polling pause of 5 ms longer than before.

One edge case concerns waitpid returning -1, which happens when the child's status is no longer available, for example because SIGCHLD is ignored in the test process. HasExited treats that as still running. In the new Terminate loop, that reading would use up the full 5 seconds for a process that is already gone. HasEnded therefore treats only 0 as still running and reports "ended with an unknown status" for -1.

Callers notice a different text in Error() after a failed start, and Running() is false in the case of the dead php-cgi. The beginning of the message, with the program's name and path and "did not start:", stays. The tests that use this class probably only print the text when Running() is false, but it is worth checking that none of them compares it. Port(), the configuration and the request log are not affected.

The existing web and https send tests pin down the successful path, since they need a server that comes up and stops cleanly. The failure paths are harder to reach from outside, because the program paths are fixed at build time. A build whose php-cgi path points to a program that exits at once with status 1 should give an error containing "it exited with status 1", and one whose lighttpd path does the same should list five ports. A program that ignores SIGTERM and never creates the socket should give "was not ready after 5 seconds", and its destruction should still finish.

@@ -3,7 +3,8 @@
  * found there into structures. Start brings up php-cgi first, since lighttpd is configured with
  * its socket, then tries ports until lighttpd accepts a connection. A failed step leaves its
  * reason in error_, which Running() goes by, and the constructor then calls Stop to clear up what
- * had been started.
+ * had been started. The reason tells how a process ended or that it was too slow, for lighttpd
+ * once per port tried. A pid member is -1 whenever its process is known to have ended.
  */
 #include "tests/support/php_web_server.h"
 
@@ -26,38 +27,82 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 5s;
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = 5s;
+constexpr auto kPollPause = 5ms;
 constexpr int kPortAttempts = 5;
 
-// With WNOHANG waitpid returns 0 at once while the child still runs, so polling never blocks here.
-bool HasExited(pid_t pid) {
+// A status from waitpid in words that continue a sentence about the process: "it ...".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// True when the child has ended; `how` then tells in what way. The call that finds the end also
+// reaps the child, after which the system may give its pid to any other process. So the pid
+// becomes -1 here, and nobody can signal it any more. `pid` must be positive, as waitpid with -1
+// would reap any child.
+bool HasEnded(pid_t& pid, std::string& how) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits for the end, so that no zombie stays behind. The pid becomes -1 to make a second call do
-// nothing; the check at the top matters, as kill with -1 would signal every process the user may
-// signal.
+    // With WNOHANG waitpid returns 0 at once while the child still runs, so polling never blocks
+    // here. -1 means that there is no such child left, its status having gone elsewhere.
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    how = result == pid ? DescribeEnd(status) : "ended with an unknown status";
+    pid = -1;
+    return true;
+}
+
+// Waits for the end, so that no zombie stays behind, and kills a process that ignores SIGTERM.
+// The pid becomes -1 to make a second call do nothing; the check at the top matters, as kill with
+// -1 would signal every process the user may signal.
 void Terminate(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    std::string ignored;
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (HasEnded(pid, ignored))
+            return;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // SIGKILL cannot be ignored, so this wait may block.
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
 }
 
-// Polls `ready` until it holds, the process ended or the start limit passed.
-template <typename Ready> bool WaitUntil(pid_t pid, Ready ready) {
+// Polls `ready` until it holds, the process ended or the start limit passed. Returns an empty text
+// when `ready` held, otherwise what happened instead, worded like DescribeEnd. A pid that Spawn
+// could not provide is one of these failures.
+template <typename Ready> std::string WaitUntil(pid_t& pid, Ready ready) {
+    if (pid <= 0)
+        return "could not be launched";
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
         if (ready())
-            return true;
+            return "";
         // A child that died at once ends the wait here instead of using up the whole limit.
-        if (HasExited(pid))
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        std::string how;
+        if (HasEnded(pid, how))
+            return how;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return "was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Reads a file and deletes it, so that what the next process writes there stands alone.
+std::string TakeFile(const fs::path& path) {
+    std::string text = ReadFile(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return text;
 }
 
 // Two digits make one byte: "4F4B" gives "OK". A single digit left at the end is dropped, and
@@ -155,18 +200,24 @@
     php_ = Spawn({MORVANE_PHP_CGI, "-n", "-b", phpSocket.string()}, {"PHP_FCGI_MAX_REQUESTS=0"},
                  dir_ / "php.out");
     // The socket file appearing is the sign that php-cgi is up.
-    if (php_ < 0 || !WaitUntil(php_, [&] { return fs::exists(phpSocket); })) {
-        error_ = "php-cgi (" MORVANE_PHP_CGI ") did not start: " + ReadFile(dir_ / "php.out");
-        return false;
-    }
-
+    const std::string phpFailure = WaitUntil(php_, [&] { return fs::exists(phpSocket); });
+    if (!phpFailure.empty()) {
+        error_ = "php-cgi (" MORVANE_PHP_CGI ") did not start: it " + phpFailure + "\n" +
+                 ReadFile(dir_ / "php.out");
+        return false;
+    }
+
+    // What became of each failed attempt, for the error should none succeed.
+    std::string failedAttempts;
     // The port is free when chosen but could be taken before lighttpd binds
     // it; then lighttpd exits and another port is tried.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         int port = 0;
         const int probe = BindLoopback(port);
-        if (probe < 0)
+        if (probe < 0) {
+            failedAttempts += "no free port on 127.0.0.1\n";
             break;
+        }
         // The probe only finds a free port and must let go of it before lighttpd can bind it.
         close(probe);
         const fs::path config = dir_ / "lighttpd.conf";
@@ -177,20 +228,32 @@
         // would exit, WaitUntil would give up and Terminate would miss the real server.
         lighttpd_ = Spawn({MORVANE_LIGHTTPD, "-D", "-f", config.string()}, {}, dir_ / "lighttpd.out");
         // A bare TCP connection is enough, so the same check serves http and https.
-        if (lighttpd_ > 0 && WaitUntil(lighttpd_, [&] { return CanConnect(port); })) {
+        const std::string failure = WaitUntil(lighttpd_, [&] { return CanConnect(port); });
+        if (failure.empty()) {
+            // lighttpd accepts connections without php-cgi too, but could not answer a request
+            // for a PHP file then. Another port would not help, so this ends the start.
+            std::string how;
+            if (HasEnded(php_, how)) {
+                error_ = "php-cgi (" MORVANE_PHP_CGI ") did not stay up: it " + how + "\n" +
+                         ReadFile(dir_ / "php.out");
+                return false;
+            }
             port_ = port;
             return true;
         }
         Terminate(lighttpd_);
-    }
-    // Spawn appends to lighttpd.out, so the message holds the output of all attempts.
-    error_ = "lighttpd (" MORVANE_LIGHTTPD ") did not start: " + ReadFile(dir_ / "lighttpd.out") +
-             ReadFile(dir_ / "lighttpd-error.log");
+        // lighttpd has ended, so both files are complete. Spawn appends to lighttpd.out; taking
+        // the files away keeps this output out of the next attempt's.
+        failedAttempts += "port " + std::to_string(port) + ": it " + failure + "\n" +
+                          TakeFile(dir_ / "lighttpd.out") + TakeFile(dir_ / "lighttpd-error.log");
+    }
+    error_ = "lighttpd (" MORVANE_LIGHTTPD ") did not start:\n" + failedAttempts;
     return false;
 }
 
 // Runs again in the destructor after a failed start: the pids are -1 by then and removing a
-// missing folder does nothing. Both processes have ended before their folder goes.
+// missing folder does nothing. Both processes have ended before their folder goes, by SIGKILL
+// where SIGTERM was not enough.
 void PhpWebServer::Stop() {
     Terminate(lighttpd_);
     Terminate(php_);
